A mistake in the Windows error code table goes unnoticed today. If two ranges overlap, whichever row stands first quietly decides the errno value. If the ends of a range are swapped, it matches nothing and its codes come back as EINVAL. A row that starts at zero or below, or that gives 0 as its error, is accepted as well, although 0 is no failure and negative codes are promised EINVAL. Such mistakes in the table should stop the build with a message that says what is wrong. The result for every code must stay as it is now.

The lookup in map_system_error walks system_errors from the top and returns the error of the first row whose first and last enclose the code. If no row matches, it returns EINVAL. That is correct only as long as the rows are sound, and nothing in the code says what sound means or checks it. The array is a plain static const table of three integers per row, so the compiler accepts any numbers at all.

Two kinds of slip are easy to make here. The rows near the top are grouped by errno value, not sorted by code, so somebody who adds a range does not see its numeric neighbours beside it. A single code is also written twice, as in {15, 15, ENOENT}, so a typing error in one of the two numbers produces a wider range or a reversed one. Neither slip causes a warning, and the symptom is only a misleading errno value at run time.

Two examples show the effect. Suppose someone adds {3, 4, EMFILE} below {2, 3, ENOENT}. Under the present lines code 3 still gives ENOENT, because the earlier row wins, and the new row is ignored for that code. Under the new lines the file does not compile, because both ranges cover 3. Suppose instead that {2, 3, ENOENT} is mistyped as {3, 2, ENOENT}. Today no code can be at least 3 and at most 2, so that row is dead without any sign of it. With the change, the requirement that first is not greater than last fails during the build.

I considered sorting the table by code and using a binary search, since a sorted table makes overlaps easier to spot. That would break up the grouping by errno value, which is useful when reading the table, and it would save very little on a table this small. It would also still need a check that the order holds. Leaving the rows where they are and checking them pair by pair gives the guarantee directly, and it costs nothing at run time.

The check can run at compile time because the table holds only integers and errno macros, so system_errors can be constexpr. I write the helpers as single return statements with recursion instead of loops. The file already needs C++11 for its range-based for, but loops inside constexpr functions need C++14, and I do not want to raise the required language version for a check. The recursion goes one row deeper per call, which is well within what compilers allow for a table of this size.

The test for whether a range contains a code should exist once. I therefore move the inclusive comparison into covers and use it both in the lookup and in the overlap check. Two ranges with ordered ends overlap exactly when one of them contains the first code of the other, so two calls of covers are enough for a pair. For a reversed range that reasoning does not hold, but such a range already fails the separate check of each row.

The check of each row also requires first to be above 0 and error to be different from 0. The declaration of map_system_error promises EINVAL for negative codes, and a row that reached below zero could break that promise. An error of 0 would be worse, because user_database.cpp returns the mapped value of GetLastError directly, and its callers probably take 0 as success. I compare error with 0 for inequality only, because the numbers behind the errno names belong to the runtime.

No result changes for any code. Code 145 still gives ENOTEMPTY, code 15 still gives ENOENT, and codes 0 and -1 still reach the final return of EINVAL. The existing tests compare mapped codes with their expected errors and other codes with EINVAL, so they should pass untouched, and they are the right guard for the lookup. The new rules need no run-time test, because a successful build is the proof that they hold. Before I finish, it is worth breaking a row by hand in each way once, to confirm that the matching message appears.

@@ -4,6 +4,7 @@
 #include "error_map.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -13,9 +14,49 @@
     int error;
 };
 
+// Both ends belong to the range.
+constexpr bool covers(const code_range &range, std::int32_t code)
+{
+    return code >= range.first && code <= range.last;
 }
 
-static const code_range system_errors[] = {
+// The checks below run on the table at compile time. Each is a single return
+// statement, as C++11 asks of a constexpr function.
+
+// Code 0 is ERROR_SUCCESS and negative codes are never mapped, so a range
+// starts at 1 or above. An error of 0 would make a failure look like success.
+constexpr bool well_formed(const code_range &range)
+{
+    return range.first > 0 && range.first <= range.last && range.error != 0;
+}
+
+constexpr bool all_well_formed(const code_range *ranges, std::size_t count)
+{
+    return count == 0 ||
+           (well_formed(*ranges) && all_well_formed(ranges + 1, count - 1));
+}
+
+// Two well-formed ranges overlap when one covers the first code of the other.
+constexpr bool disjoint_from(const code_range &range, const code_range *others,
+                             std::size_t count)
+{
+    return count == 0 ||
+           (!covers(range, others->first) && !covers(*others, range.first) &&
+            disjoint_from(range, others + 1, count - 1));
+}
+
+constexpr bool all_disjoint(const code_range *ranges, std::size_t count)
+{
+    return count == 0 ||
+           (disjoint_from(*ranges, ranges + 1, count - 1) &&
+            all_disjoint(ranges + 1, count - 1));
+}
+
+}
+
+// Grouped by errno value. No code may stand in two rows, so the order of the
+// rows does not matter.
+static constexpr code_range system_errors[] = {
     {2, 3, ENOENT},       // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
     {15, 15, ENOENT},     // ERROR_INVALID_DRIVE
     {18, 18, ENOENT},     // ERROR_NO_MORE_FILES
@@ -62,10 +103,18 @@
     {145, 145, ENOTEMPTY}, // ERROR_DIR_NOT_EMPTY
 };
 
+static constexpr std::size_t system_error_count =
+    sizeof(system_errors) / sizeof(system_errors[0]);
+
+static_assert(all_well_formed(system_errors, system_error_count),
+              "system_errors has a row with a bad range or an error of 0");
+static_assert(all_disjoint(system_errors, system_error_count),
+              "system_errors has two rows for the same code");
+
 int map_system_error(std::int32_t code)
 {
     for (const code_range &range : system_errors)
-        if (code >= range.first && code <= range.last)
+        if (covers(range, code))
             return range.error;
     return EINVAL;
 }
